The fixed word tables are filled by builders that accept whatever they are given. A key listed twice is dropped without a word, and in the maps that can hide a conflicting expansion. A capital letter or a non-ASCII apostrophe produces an entry that lowercase ASCII text never matches.

We want the build to fail when a table has a repeated key, an empty or non-lowercase-ASCII key or expansion, a key containing a space, or a different number of rows than the table states for itself. The contents and behaviour of today's tables must stay exactly as they are.

The tables in this file are typed by hand, and the two builders that fill them, make_set and make_map, check nothing. Each takes an initializer_list, calls emplace for each element and returns the container. That is fine as long as every literal is right. When one is wrong, nobody is told, because the result is still a perfectly good WordSet or WordMap.

The repeated key is the clearest case. emplace on an unordered container does nothing when the key is already present, and the builders ignore its return value. In a set, the only effect is that the table is smaller than its list suggests. In a map it is worse, because the two rows may disagree. The first one wins and the second one is dead text that looks live to a reader.

Spelling is the second case. The header promises lowercase ASCII entries and exact byte comparison, so an entry with a capital letter, or with a typographic apostrophe in a contraction, sits in the table without ever matching normally spelled lowercase input. The builder has no way to object to it today.

Suppose someone adds a row {"dr.", "doctor"} at the end of default_abbreviations. With the present builder, "dr." is already mapped to "drive" by an earlier row, so the new row is discarded and lookups keep giving "drive". With the check, and with the stated count raised to 21 for the new row, the second "dr." compares equal to a key already accepted, and compilation stops at the throw that says "duplicate key". Likewise, a title typed as "Mr" is stored today as a separate key beside "mr". Under the new rule the character 'M' falls between 'A' and 'Z', so the entry is rejected.

The question is when to check. A runtime check in the builders would fire on the first call of whichever accessor holds the bad row, possibly deep inside a cleaning job, and it would need a decision about what a caller should do with the failure. All the input is literal text, so the compiler already knows everything the check needs. I therefore want the failure at compile time, where the person who typed the row sees it.

The smallest way to get there is a parameter type with a consteval constructor. CheckedRows takes an initializer_list, so the braced lists in the tables convert to it implicitly and the rows themselves stay untouched. Because the constructor is consteval, each conversion must be a constant expression, and reaching a throw makes it fail to be one. No exception can ever be thrown at runtime from here; the throw expressions only carry a readable reason into the diagnostic.

The alternative is a constexpr array per table followed by a static_assert. It would work, but it splits every accessor into an array, an assertion and a container, and a new table could simply forget the assertion. With the check in the parameter type, there is no way to call make_set or make_map without it.

I also want the row count written at the call, as in make_set<16>. The array inside CheckedRows needs a size in any case, and the header already documents a count for each table, which the tests pin. Stating it next to the rows means that a row lost in a merge breaks the build of this file. The cost is that adding a word means raising the number, which I consider a fair reminder that the header comment and the size test have to move too.

Keys and expansions need slightly different rules. An expansion may contain spaces, as "limited liability company" does, so is_lower_ascii accepts any character from ' ' to '~' except 'A' to 'Z'. A key is looked up as a single token, so is_valid_key additionally refuses a space. Both refuse empty text. Digits, dots and the ASCII apostrophe pass, which covers "ph.d." and "aren't". The comparison also holds whether char is signed or not: a byte above 0x7f is either negative, and so below ' ', or larger than '~'.

One template serves both shapes of table. Overloads of key_of and is_valid_entry take either a std::string_view or a WordPair, so the counting and duplicate logic is written once. The size comparison comes first in the constructor, which also guarantees that writing to the array cannot run past N. The duplicate search is quadratic, but the largest table has 145 words, so that is 145 * 144 / 2 = 10440 comparisons, most of them settled by length or the first character. That should sit comfortably within the usual compiler limits for constant evaluation.

The runtime side barely changes. The builders now walk an array of string_view instead of C strings, and emplace constructs the std::string from each view. Insertion order is the order of the list, as before, and the function-local statics keep their once-only initialization. The accessors keep their signatures, so callers such as remove_stop_words and expand_abbreviations receive the same tables.

The one thing to confirm is the language level, because consteval needs C++20. The transparent WordHash in the header only pays off with C++20 heterogeneous lookup in unordered containers, so the project is probably built that way already. I also need the headers for std::array, std::size_t, std::invalid_argument and std::string_view, and I include them directly instead of relying on what the header brings in.

For tests, the existing size expectations of 16, 17, 18, 20, 44 and 145 already pin that nothing is lost, and the counts at the calls must equal them. The rejections cannot be covered by an ordinary unit test, since a bad table does not compile. I would check them by hand, by temporarily repeating a key, capitalising a word and removing a row, and confirming that the build stops each time.

@@ -8,24 +8,75 @@
  */
 #include "vorlith/preprocess/stop_words.hpp"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace vorlith::preprocess {
 
 namespace {
 
-// Copies each C string into a new WordSet, in list order.
-WordSet make_set(std::initializer_list<const char*> words) {
+// One map row: the key that is looked up and the text it expands to.
+using WordPair = std::pair<std::string_view, std::string_view>;
+
+constexpr std::string_view key_of(std::string_view word) { return word; }
+constexpr std::string_view key_of(const WordPair& entry) { return entry.first; }
+
+// True for non-empty printable ASCII without capitals. Spaces are allowed, because an expansion
+// may be several words long.
+constexpr bool is_lower_ascii(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return !text.empty();
+}
+
+// A key is a single token, so it must not contain a space either.
+constexpr bool is_valid_key(std::string_view key) {
+    return is_lower_ascii(key) && key.find(' ') == std::string_view::npos;
+}
+
+constexpr bool is_valid_entry(std::string_view word) { return is_valid_key(word); }
+constexpr bool is_valid_entry(const WordPair& entry) {
+    return is_valid_key(entry.first) && is_lower_ascii(entry.second);
+}
+
+// The rows of one table, checked while compiling. The constructor is consteval, so a throw is never
+// executed at run time: reaching one makes the build fail at the table that holds the bad row.
+template <typename Entry, std::size_t N>
+struct CheckedRows {
+    std::array<Entry, N> rows{};
+
+    // Implicit on purpose: the braced list of a table converts directly.
+    consteval CheckedRows(std::initializer_list<Entry> entries) {
+        if (entries.size() != N) throw std::invalid_argument("row count differs from stated count");
+        std::size_t used = 0;
+        for (const Entry& entry : entries) {
+            if (!is_valid_entry(entry)) throw std::invalid_argument("entry is not lowercase ASCII");
+            for (std::size_t i = 0; i < used; ++i) {
+                if (key_of(rows[i]) == key_of(entry)) throw std::invalid_argument("duplicate key");
+            }
+            rows[used++] = entry;
+        }
+    }
+};
+
+// Copies each of the N checked words into a new WordSet, in list order.
+template <std::size_t N>
+WordSet make_set(CheckedRows<std::string_view, N> words) {
     WordSet set;
-    for (const char* w : words) set.emplace(w);
+    for (const std::string_view w : words.rows) set.emplace(w);
     return set;
 }
 
-// Builds a WordMap from literal (from, to) pairs, in list order.
-WordMap make_map(std::initializer_list<std::pair<const char*, const char*>> entries) {
+// Builds a WordMap from N checked literal (from, to) pairs, in list order.
+template <std::size_t N>
+WordMap make_map(CheckedRows<WordPair, N> entries) {
     WordMap map;
-    for (const auto& [from, to] : entries) map.emplace(from, to);
+    for (const auto& [from, to] : entries.rows) map.emplace(from, to);
     return map;
 }
 
@@ -34,7 +85,7 @@
 // "dr" and "dr." are titles here but map to "drive" in the address tables. Which meaning applies
 // depends on which table a caller consults.
 const WordSet& name_titles() {
-    static const WordSet kTable = make_set({
+    static const WordSet kTable = make_set<16>({
         "mr", "mr.", "mrs", "mrs.", "ms", "ms.", "dr", "dr.",
         "prof", "prof.", "rev", "rev.", "sir", "dame", "hon", "hon.",
     });
@@ -43,7 +94,7 @@
 
 // The single roman numerals "i" and "v" are listed, and "i" is also an English stop word.
 const WordSet& name_suffixes() {
-    static const WordSet kTable = make_set({
+    static const WordSet kTable = make_set<17>({
         "jr", "jr.", "sr", "sr.", "i", "ii", "iii", "iv", "v",
         "phd", "ph.d", "ph.d.", "md", "m.d", "m.d.", "esq", "esq.",
     });
@@ -53,7 +104,7 @@
 // These keys overlap with default_abbreviations, which expands some of them to full words instead
 // of only recognizing them.
 const WordSet& company_legal_suffixes() {
-    static const WordSet kTable = make_set({
+    static const WordSet kTable = make_set<18>({
         "inc", "inc.", "corp", "corp.", "llc", "ltd", "ltd.", "gmbh", "ag",
         "sa", "plc", "co", "co.", "lp", "llp", "corporation", "incorporated", "limited",
     });
@@ -64,7 +115,7 @@
 // appear both ways. An undotted "st" therefore has no entry in this map;
 // address_normalization_table covers it.
 const WordMap& default_abbreviations() {
-    static const WordMap kTable = make_map({
+    static const WordMap kTable = make_map<20>({
         {"st.", "street"},        {"ave.", "avenue"},
         {"blvd.", "boulevard"},   {"rd.", "road"},
         {"dr.", "drive"},         {"apt.", "apartment"},
@@ -82,7 +133,7 @@
 // Each street, unit and single-letter direction word is listed with and without a trailing dot.
 // The two-letter compass directions ("ne", "nw", "se", "sw") are listed only without one.
 const WordMap& address_normalization_table() {
-    static const WordMap kTable = make_map({
+    static const WordMap kTable = make_map<44>({
         {"st", "street"},     {"st.", "street"},
         {"ave", "avenue"},    {"ave.", "avenue"},
         {"blvd", "boulevard"}, {"blvd.", "boulevard"},
@@ -114,7 +165,7 @@
 // All entries are lowercase, and the contractions use the ASCII apostrophe, so a spelling with any
 // other apostrophe character is a different key.
 const WordSet& default_english_stop_words() {
-    static const WordSet kTable = make_set({
+    static const WordSet kTable = make_set<145>({
         "a", "about", "above", "after", "again", "against", "all", "am", "an", "and",
         "any", "are", "aren't", "as", "at", "be", "because", "been", "before", "being",
         "below", "between", "both", "but", "by", "can't", "cannot", "could", "couldn't",
